When a level polygon is clipped to Areas or Cells, a square corner added to a piece does not take the polygon's altitude. Only a polygon with a plane gives its corners a computed altitude. A level polygon at 250 m can therefore produce pieces whose ring vertices are at 250 m and whose corners are at another height. When there is no plane and the vertices share one altitude, the corners of the pieces should have that altitude too, in both grids. Results for sloped polygons and the X and Y of the points must stay as they are.

The gap is in how `Written` fills in a corner. It starts with the point's own `Alt`, shifts a corner outward by the overhang, and then replaces the altitude only if `m_slope` is not null. A corner is not a vertex of the ring, so nothing in the ring supplies its altitude directly. Without a plane, the corner keeps whatever `point.Alt` the walk left in it. That value is probably 0, because `SquareCorner` receives only an index and a side, and the `Alt` of a `WalkedPoint` defaults to 0.

A null slope is the ordinary case for a level polygon. `LwmPolys.cpp` passes null whenever `poly.slope` is empty, and `ClipPolyToCells` always passes `nullptr`. `PiecePoint::Alt` is a plain number in metres, so a caller cannot tell a corner at 0 m from a corner whose altitude was never set. A piece that mixes both looks like a surface dropping to sea level at the corners of the square.

The altitude is easy to find. If all vertices of the snapped ring carry the same `Alt`, the surface is level and every corner inside it lies at that height. That needs one pass over the ring and one stored value. Each corner then costs no more than reading that value, which matters because a large polygon can produce a great many squares.

One alternative is to build a level `AltitudePlane` and pass it as the slope. `PlaneThrough` does return a level plane for two equal altitudes, but it needs two places, and choosing them from the ring is artificial. Each corner would also go through `AltitudeAt` with a position in degrees just to get a constant back. A stored altitude is simpler, and it returns exactly the float that the vertices hold.

Another alternative is to interpolate along the border between the cuts on either side of a corner. For a level ring this gives the same answer, but a square enclosed as a whole has no cuts to interpolate between. For uneven rings, two squares that meet at a corner could also compute different altitudes for the same place. The shared altitude belongs to the whole ring, so every square gets the same value.

I put the decision into a small class, `CornerAltitudes`, which is built from the snapped ring, the grid and the slope. It asks the plane first, then falls back to the shared altitude, and otherwise returns an empty `std::optional<float>`. `PlaceOfCorner` serves only the plane lookup, so it moves there as `PlaceOf`, with the grid lines held as a member. `Clipper` then holds one object that answers for corner altitudes, and `Written` no longer needs to know where the value comes from.

Take a level ring at 250 m clipped to Areas with a null slope, and a piece that includes the corner with X 0 and Y 0. Areas start at 0 with no overhang, so the corner is written at 0, 0. Under the present lines its altitude is `point.Alt`, probably 0, beside vertices at 250. With `CornerAltitudes`, `SharedAltitude` finds 250 and the corner is written with 250. In Cells the same corner is still written one Point outside `CellPointMin`, at 4079, 4079, and it also gets 250.

For a ring with a plane, the outcome is the same as before. A corner with X 0 and Y 0 in the square at column 0 and row 0 maps to latitude 90 and longitude -180, and the plane is evaluated there, both now and afterwards. The plane has to be checked first, since the caller has stated the surface explicitly. If the vertices happened to share an altitude while a plane was supplied, the plane would still decide, which is what the present condition does.

A ring whose vertices are at 100 m and 120 m and that comes without a plane has no single altitude to give. `SharedAltitude` returns nothing, and `value_or(point.Alt)` keeps the value from the walk, exactly as today. I do not want to take the mean or the first vertex there, because either would invent a surface that the caller never described. The comparison is exact on purpose: a tolerance would have to pick one of several slightly different heights. A NaN altitude compares unequal even to itself, so it also ends in this fallback.

I read the altitude from the snapped vertices rather than from the input ring or the cut ring. They are the vertices that go into the cutting, and `Clip` already has them when it creates the `Clipper`. The cut ring would contain further points whose altitude is probably interpolated, and these add nothing to the question of whether the ring is level. A dropped ring returns before any of this runs. `SharedAltitude` still handles an empty vector, so that it does not depend on that order when it calls `front()`.

Two comments need attention. The one at the top of the file mentions only the plane as a source of corner altitudes, so it has to name the level case as well. The one in `ClipPolyToCells` says that corners keep the altitude the walk gave them, which becomes true only for rings whose altitudes differ. The comment in `Written` about corners not being vertices moves to the new class in substance. The `<optional>` header is included directly, because this code now uses it by name.

A test should clip a level ring at a non-zero altitude such as 250 m with a null slope, large enough to enclose one Area completely and to have corners in partly covered ones. Every point of every piece should then have 250, and the same check belongs on `ClipPolyToCells`. A second case should compare X and Y against the same ring at altitude 0, so that only `Alt` may differ. A third should use a real plane and expect the corners to follow `AltitudeAt`. A ring at altitude 0 gives corners at 0, so expectations built on such rings should hold unchanged.

@@ -4,7 +4,8 @@
  * lines and places its passages in squares. For each square it then takes the whole square, keeps
  * the ring unchanged, walks the points along the border, or falls back to the exact walk.
  * GridRules fix the Point origin, how far corners overhang and whether spikes are dropped. For a
- * sloped polygon the plane gives corners their altitude.
+ * sloped polygon the plane gives corners their altitude, for a level one the altitude that its
+ * vertices share does.
  */
 #include "compile/PolyClip.h"
 
@@ -13,6 +14,7 @@
 #include "compile/RingSquares.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace landsmith {
@@ -37,9 +39,46 @@
 // pieces overlap there; Areas start at 0 with no overhang.
 constexpr GridRules CellRules{SquareGrid::Cells, PointsPerSide(SquareGrid::Cells), CellPointMin, 1, false};
 
+/// Gives an altitude to the corners that a walk adds. They are not vertices of the ring, so it comes from the
+/// plane of a sloped ring or from the altitude that the vertices of a level one share.
+class CornerAltitudes {
+public:
+  /// `snapped`: the ring before it is cut. `slope`: null for a ring without a plane.
+  CornerAltitudes(const std::vector<CutVertex>& snapped, SquareGrid grid, const AltitudePlane* slope)
+      : m_lines(LinesOf(grid)), m_slope(slope), m_level(SharedAltitude(snapped)) {}
+
+  /// Nothing when there is no plane and the vertices differ in altitude.
+  std::optional<float> AltitudeOf(SquareIndex square, const WalkedPoint& corner) const {
+    // A plane that the caller gives decides, whatever the vertices hold.
+    if (m_slope != nullptr) return m_slope->AltitudeAt(PlaceOf(square, corner));
+    return m_level;
+  }
+
+private:
+  /// The altitude of a level ring; nothing when two vertices differ.
+  static std::optional<float> SharedAltitude(const std::vector<CutVertex>& ring) {
+    if (ring.empty()) return std::nullopt;
+    const float first = ring.front().Alt;
+    const auto isAtFirst = [first](const CutVertex& vertex) { return vertex.Alt == first; };
+    if (!std::all_of(ring.begin(), ring.end(), isAtFirst)) return std::nullopt;
+    return first;
+  }
+
+  LatLon PlaceOf(SquareIndex square, const WalkedPoint& corner) const {
+    // Rows count down from latitude 90 and columns from longitude -180; a corner with Y 0 is on
+    // the north edge and one with X 0 on the west edge.
+    return {90 - (square.Row + (corner.Y == 0 ? 0 : 1)) * m_lines.Height,
+            (square.Col + (corner.X == 0 ? 0 : 1)) * m_lines.Width - 180};
+  }
+
+  GridLines m_lines;
+  const AltitudePlane* m_slope;
+  std::optional<float> m_level;  ///< what all vertices of the ring have, if they agree
+};
+
 class Clipper {
 public:
-  Clipper(const GridRules& rules, const AltitudePlane* slope) : m_rules(rules), m_slope(slope) {}
+  Clipper(const GridRules& rules, const CornerAltitudes& corners) : m_rules(rules), m_corners(corners) {}
 
   ClippedPoly Clip(const std::vector<CutVertex>& snapped) {
     // The ring is cut with MoveOff for corner cuts. m_placed stays in use for AddSquare and
@@ -185,21 +224,13 @@
     // with zero overhang nothing moves.
     written.X += point.X == 0 ? -m_rules.Overhang : m_rules.Overhang;
     written.Y += point.Y == 0 ? -m_rules.Overhang : m_rules.Overhang;
-    // Corners are not vertices of the ring, so their altitude comes from the plane.
-    if (m_slope != nullptr) written.Alt = m_slope->AltitudeAt(PlaceOfCorner(square, point));
+    // Without a plane or a shared altitude a corner keeps what the walk gave it.
+    written.Alt = m_corners.AltitudeOf(square, point).value_or(point.Alt);
     return written;
   }
 
-  LatLon PlaceOfCorner(SquareIndex square, const WalkedPoint& corner) const {
-    const GridLines lines = LinesOf(m_rules.Grid);
-    // Rows count down from latitude 90 and columns from longitude -180; a corner with Y 0 is on
-    // the north edge and one with X 0 on the west edge.
-    return {90 - (square.Row + (corner.Y == 0 ? 0 : 1)) * lines.Height,
-            (square.Col + (corner.X == 0 ? 0 : 1)) * lines.Width - 180};
-  }
-
   const GridRules& m_rules;
-  const AltitudePlane* m_slope;
+  CornerAltitudes m_corners;
   RingInSquares m_placed;
   ClippedPoly m_clipped;
   std::vector<SquarePoint> m_list;  ///< the ring's vertices inside the present square
@@ -214,7 +245,7 @@
     clipped.IsDropped = true;
     return clipped;
   }
-  clipped = Clipper(rules, slope).Clip(snapped);
+  clipped = Clipper(rules, CornerAltitudes(snapped, rules.Grid, slope)).Clip(snapped);
   // The box comes from the snapped vertices, not from the pieces.
   for (const CutVertex& vertex : snapped)
     clipped.Box.Add(vertex.Lat, vertex.Lon);
@@ -228,7 +259,8 @@
 }
 
 ClippedPoly ClipPolyToCells(const std::vector<PolyPoint>& ring) {
-  // Cell pieces never have a slope, so their corners keep the altitude the walk gave them.
+  // Cell pieces never have a slope, so their corners take the altitude of a level ring. When the
+  // vertices differ in altitude, corners keep the one the walk gave them.
   return Clip(ring, SnapForm::Cell, CellRules, nullptr);
 }
 
